When a request that follows redirects fails, the error names only the address the caller asked for. A deadline, an oversized body or a TLS failure at a later hop reads as if the first host caused it. Once a redirect has been followed, transfer errors should also say how many were followed and which address was reached. Failures without redirects should keep their text.

After the transfer ends, Perform has four ways to report a failure: the failure saved by the loop, t.abort_cause from a callback, ErrBodyTooLarge for CURLE_FILESIZE_EXCEEDED, and the text in errbuf or from easy_strerror. All four return the bare reason. Do documents its errors as the method, the request's own URL without its query, and then the reason. With max_redirects above 0, that URL may not be the one that was answering when the transfer stopped. On success the effective URL is read into the response, but on failure it is dropped, so whoever reads the log checks the wrong host.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I could compare the effective URL with the request's URL instead of reading the count, but curl may normalise an address, and a redirect can lead back to the same one, so the count is the more reliable test. The lookup has to happen inside Perform, because the handle goes back for reuse afterwards and a reset handle would probably no longer hold these values. The success path already calls easy_getinfo after multi_remove_handle, so the failure path can read at the same point.

I use base::Wrap rather than building a new message. Wrap puts its prefix before the cause and keeps the cause recognisable, so base::Is still finds ErrBodyTooLarge, ErrCanceled or ErrDeadlineExceeded, and a typed detail on an error from body_sink can still be read. The reason also stays at the end of the text. The address comes from a server's Location header, so it should go through RedactedURL, as the request's URL probably does in Do's prefix, and then through CutForLog, which keeps at most 256 bytes by default and escapes control characters.

Suppose a request to address A is redirected once to address B, and the context's deadline passes while B is silent. Today Perform returns "context deadline exceeded", and Do's text mentions only A. With the change Perform returns "after 1 redirect, at B: context deadline exceeded", with B shown without its query, and Do still puts A in front. If A itself never answers, the count is 0 and the error comes back untouched, as it does for a request that leaves max_redirects at 0. If either easy_getinfo call fails or no URL comes back, the original error is returned as well, so the extra information can never hide the real reason.

A test should redirect once to a path that sends a body over max_body_bytes, then check that the message contains the second path without its query and that base::Is still matches ErrBodyTooLarge. A second case should fail without any redirect and check that the message has no such addition. When the redirect limit itself is hit, I expect the address to be the last one that answered rather than the refused target, but that still has to be checked against libcurl.

@@ -337,7 +337,7 @@
     wake = {};
     // Also aborts an unfinished transfer and closes its connection.
     curl.multi_remove_handle(h.multi, h.easy);
-    if (failure) return base::Fail(*failure);
+    if (failure) return base::Fail(AtLastHop(h, *failure));
     if (*result == CURLE_OK) {
       long status = 0;
       curl.easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -348,9 +348,27 @@
       for (auto& f : t.fields) t.resp.headers.Add(std::move(f.name), std::move(f.value));
       return {};
     }
-    if (t.abort_cause) return base::Fail(*t.abort_cause);
-    if (*result == CURLE_FILESIZE_EXCEEDED) return base::Fail(ErrBodyTooLarge);
-    return base::Fail(base::Error(errbuf[0] ? errbuf : curl.easy_strerror(*result)));
+    if (t.abort_cause) return base::Fail(AtLastHop(h, *t.abort_cause));
+    if (*result == CURLE_FILESIZE_EXCEEDED) return base::Fail(AtLastHop(h, ErrBodyTooLarge));
+    return base::Fail(AtLastHop(h, base::Error(errbuf[0] ? errbuf : curl.easy_strerror(*result))));
+  }
+
+  // err as it is when no redirect was followed; otherwise err wrapped with
+  // the number of redirects and the address they led to, as the request's own
+  // URL does not tell which host failed. Reads the finished transfer's
+  // details, so it must run before the handle is reset.
+  static base::Error AtLastHop(const Handle& h, const base::Error& err) {
+    long redirects = 0;
+    char* url = nullptr;
+    if (h.curl.easy_getinfo(h.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        h.curl.easy_getinfo(h.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) {
+      return err;
+    }
+    if (redirects == 0 || !url) return err;
+    // The address is a server's text, of any length.
+    return base::Wrap(err, fmt::format("after {} {}, at {}", redirects,
+                                       redirects == 1 ? "redirect" : "redirects",
+                                       base::CutForLog(RedactedURL(url))));
   }
 
   static long Millis(base::Duration d) {
